GraphEx identifies its optional system libraries by file name at run time and by position in a table. Each presence query builds temporary strings from those names, although drawing code asks repeatedly, and a misspelled name silently reads as "library absent". The start-up also relies on two libraries staying first in the table, and function addresses are written into their slots through a pointer of the wrong type. I want such mistakes caught by the compiler, presence queries to be a plain lookup, and slots written as their own type. Load and unload order, log texts and results must stay as they are.

The binding code keeps one `Library` record per optional system library in a vector that `MakeLibraries` builds on every `GraphEx_Init`. After that, nothing has a real identity for a library. `Present` finds one by comparing file names, `GraphEx_Exit` does the same through its `unbind` lambda, `Bind` recognises msimg32 by its name, and `GraphEx_Init` binds indices 0 and 1 by position. The same seven libraries are therefore addressed in two ways, and the compiler checks neither of them.

The first cost is at run time. `Present` constructs a `std::wstring` from each record's name until it finds a match. `IsUxThemeLoaded` is such a query, and I know that the owner-drawn button asks it before it opens its theme, while the themed drawing procedures ask `IsThemeActiveWithDwm`. These are paint paths, not start-up code.

Take `IsThemeActiveWithDwm` on a system where uxtheme is bound and its theme is active. Today `IsUxThemeLoaded` builds strings for msimg32.dll and uxtheme.dll, and the dwmapi query then builds three more, for msimg32.dll, uxtheme.dll and dwmapi.dll. That makes five temporary strings for two booleans. Each name is at least ten characters long, which is more than common `std::wstring` implementations hold inline, so each string is probably a heap allocation too. With an identity per library, the same call reads two `present` flags from an array and builds no string.

The second cost is silence. `Present` returns false for a name that is not in the list, because that is also its answer before start-up. If someone writes `L"uxthem.dll"` in a query, the code compiles and reports the library as absent for ever. The same slip in `GraphEx_Exit` leaves a library loaded and its slots set, because the lambda simply finds no match. An enumerator such as `LibraryId::UxTheme` turns either slip into a compile error.

The third weakness is the `Slot` helper. It casts the address of a typed function pointer to `void**`, and `Bind` then writes through that pointer. The slot is a function pointer object, so storing a `void*` into it breaks the aliasing rules, even if it usually works. Converting the address itself to the slot's type and assigning it normally avoids this. That conversion from `void*` to a function pointer is what any late binding by name needs anyway.

My approach is to split what is fixed from what changes. The file name, the log format and the question whether an incomplete library stays loaded are fixed, so they belong in a constant table, `kLibraries`. The module handle and the `present` flag change, so they live in a small `LibraryState`, held in a `std::array` inside `State` and indexed by `LibraryId`. The entry points form a second constant table, `kEntryPoints`, in which each row names its library, the exported name and a `Store` instantiation for the member it fills.

I considered keeping the vector and only adding an enumerator to each record. That would fix the name comparisons, but the table would still hold pointers into `State` and still be rebuilt on each start. Pointers to members remove that tie: `Store<&GraphExEntryPoints::MFStartup>` knows the member at compile time and receives the entries as an argument. Both tables then become `constexpr`, so `GraphEx_Init` still works whenever it is first called, since constant tables need no start-up code of their own.

A single flat entry table means that `Bind` and `ClearEntries` walk all 16 rows and skip those of other libraries. That costs a few integer comparisons per library, and only during start-up and shutdown. Nested tables would need a separately named array for each library, which is more to read for no useful gain. The rows stay grouped by library, so the table reads much as it does now.

An empty vector currently doubles as the sign that the layer is not initialised. A fixed array is never empty, so that meaning needs its own flag, `initialized`. It is set where the vector is filled today, before any library is bound, and cleared where the vector is cleared. A second `GraphEx_Init` still runs `GraphEx_Exit` first, and a `GraphEx_Exit` without a preceding start still returns at once.

The msimg32 exception has to survive. Today `Bind` compares the name with `L"msimg32.dll"` to decide whether to keep a module that lacks its entry point. That becomes the `keepPartial` column, which is true for msimg32 and false in the other rows. If msimg32 is offered without `GradientFill`, both the present code and the new code leave the slot null, keep the module loaded, set `present` to false and log "nicht gefunden". `Unbind` then frees the module.

The ordinary incomplete case must not shift either. Suppose dwmapi offers `DwmIsCompositionEnabled` but not `DwmGetColorizationColor`. The present loop fills the first slot, finds the second null, then clears both slots and frees the module. The new loop goes through the same steps, testing the looked-up address instead of reading it back through the slot, and `ClearEntries` resets every slot whose row belongs to dwmapi. No slot is left pointing into an unloaded module.

Order matters in two places. `kLibraries` lists the libraries in today's sequence, so one loop in `GraphEx_Init` loads and logs them in the same order, and the rule that two of them come first is no longer needed. The screen depth is now read after all seven are bound instead of after two; it is a property of the screen, so I expect no effect. In `GraphEx_Exit` I keep the explicit calls rather than a loop, because `MFShutdown` has to run before mfplat is unbound and the present release order puts it after user32. The `&&` chain still keeps `MFStartup` from being called through a null slot.

One mistake remains possible: adding an enumerator without a row in `kLibraries`. Such a library would never be loaded and would always read as absent, which is the silent failure I want to get rid of. A `static_assert` that compares the number of rows with `LibraryId::Count` catches it. Nothing indexes `kLibraries`, so the order of its rows decides the load order and nothing else.

Tests should pin down behaviour rather than the tables. A registered dwmapi with only one of its two functions should leave both slots null and make `IsThemeActiveWithDwm` false. An msimg32 with no exports should leave `GradientFill` null without disturbing the others. Calling `GraphEx_Init` twice and `GraphEx_Exit` twice should leave every slot null and `IsUxThemeLoaded` false. A further case worth having is a media set with mf missing, where `IsMediaFoundationAvailable` must be false and `MFStartup` must not be called.

@@ -12,19 +12,38 @@
 #include "ui/gfx/GraphExBindings.h"
 #include "platform/SystemColors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
 constexpr unsigned kLogCategory = 3;
 
-// One library: its file name, a log format with one %s for the outcome, and the entry points to
-// look up, each paired with the slot it fills.
-struct Library {
+// The optional libraries. GraphEx_Init loads them in the order of kLibraries.
+enum class LibraryId { Msimg32, UxTheme, DwmApi, User32, Mf, MfReadWrite, MfPlat, Count };
+
+constexpr std::size_t Index(LibraryId id) { return static_cast<std::size_t>(id); }
+
+// The fixed part of one library: its file name and a log format with one %s for the outcome.
+struct LibraryDescription {
+    LibraryId id;
     const wchar_t* name;
     const wchar_t* logText;
-    std::vector<std::pair<const char*, void**>> entries;
+    // Stays loaded when one of its entry points is missing.
+    bool keepPartial;
+};
+
+// One function to look up in a library, with the writer of the slot it fills.
+struct EntryPoint {
+    LibraryId library;
+    const char* name;
+    void (*store)(GraphExEntryPoints& entries, void* address);
+};
+
+// The part of one library that GraphEx_Init and GraphEx_Exit change.
+struct LibraryState {
     // Non-null while loaded; msimg32 may stay loaded while present is false.
     plat::HMODULE module = nullptr;
     bool present = false;
@@ -32,7 +51,9 @@
 
 struct State {
     GraphExEntryPoints entries;
-    std::vector<Library> libraries;
+    // True from the start of GraphEx_Init to the end of GraphEx_Exit.
+    bool initialized = false;
+    std::array<LibraryState, Index(LibraryId::Count)> libraries;
     bool gdiplusStarted = false;
     bool highColor = false;
     bool mediaFoundation = false;
@@ -54,91 +75,88 @@
 plat::Font g_boldFont;
 plat::Font g_underlineFont;
 
-template <typename T>
-void** Slot(T& entry)
-{
-    // Lets one table store entry points of different function types through a common void* slot.
-    return reinterpret_cast<void**>(&entry);
-}
-
-std::vector<Library> MakeLibraries(State& s)
-{
-    GraphExEntryPoints& e = s.entries;
-    // GraphEx_Init binds indices 0 and 1 by position, so msimg32 and uxtheme must stay first.
-    return {
-        {L"msimg32.dll", L"GraphEx_Init() - msimg32.dll %s", {{"GradientFill", Slot(e.GradientFill)}}},
-        {L"uxtheme.dll",
-         L"GraphEx_Init() - uxtheme.dll %s",
-         {{"IsThemeActive", Slot(e.IsThemeActive)},
-          {"SetWindowTheme", Slot(e.SetWindowTheme)},
-          {"OpenThemeData", Slot(e.OpenThemeData)},
-          {"DrawThemeBackground", Slot(e.DrawThemeBackground)},
-          {"CloseThemeData", Slot(e.CloseThemeData)},
-          {"DrawThemeText", Slot(e.DrawThemeText)},
-          {"GetThemeBackgroundContentRect", Slot(e.GetThemeBackgroundContentRect)},
-          {"GetThemePartSize", Slot(e.GetThemePartSize)}}},
-        {L"dwmapi.dll",
-         L"GraphEx_Init() - dwmapi.dll %s",
-         {{"DwmIsCompositionEnabled", Slot(e.DwmIsCompositionEnabled)},
-          {"DwmGetColorizationColor", Slot(e.DwmGetColorizationColor)}}},
-        {L"user32.dll",
-         L"GraphEx_Init() - user32.dll %s",
-         {{"SetLayeredWindowAttributes", Slot(e.SetLayeredWindowAttributes)}}},
-        {L"mf.dll", L"GraphEx_Init() - mf.dll %s", {{"MFCreateMediaSession", Slot(e.MFCreateMediaSession)}}},
-        {L"mfreadwrite.dll",
-         L"GraphEx_Init() - mfreadwrite.dll %s",
-         {{"MFCreateSourceReaderFromURL", Slot(e.MFCreateSourceReaderFromURL)}}},
-        {L"mfplat.dll",
-         L"GraphEx_Init() - mfplat.dll %s",
-         {{"MFStartup", Slot(e.MFStartup)}, {"MFShutdown", Slot(e.MFShutdown)}}},
-    };
-}
-
-void ClearEntries(Library& library)
-{
-    for (auto& [name, slot] : library.entries)
-        *slot = nullptr;
+template <auto Member>
+void Store(GraphExEntryPoints& entries, void* address)
+{
+    // Converts the address to the slot's own function type, so one table serves all of them.
+    using Entry = std::remove_reference_t<decltype(entries.*Member)>;
+    entries.*Member = reinterpret_cast<Entry>(address);
+}
+
+constexpr LibraryDescription kLibraries[] = {
+    {LibraryId::Msimg32, L"msimg32.dll", L"GraphEx_Init() - msimg32.dll %s", true},
+    {LibraryId::UxTheme, L"uxtheme.dll", L"GraphEx_Init() - uxtheme.dll %s", false},
+    {LibraryId::DwmApi, L"dwmapi.dll", L"GraphEx_Init() - dwmapi.dll %s", false},
+    {LibraryId::User32, L"user32.dll", L"GraphEx_Init() - user32.dll %s", false},
+    {LibraryId::Mf, L"mf.dll", L"GraphEx_Init() - mf.dll %s", false},
+    {LibraryId::MfReadWrite, L"mfreadwrite.dll", L"GraphEx_Init() - mfreadwrite.dll %s", false},
+    {LibraryId::MfPlat, L"mfplat.dll", L"GraphEx_Init() - mfplat.dll %s", false},
+};
+static_assert(std::size(kLibraries) == Index(LibraryId::Count), "kLibraries needs one row per LibraryId");
+
+constexpr EntryPoint kEntryPoints[] = {
+    {LibraryId::Msimg32, "GradientFill", Store<&GraphExEntryPoints::GradientFill>},
+    {LibraryId::UxTheme, "IsThemeActive", Store<&GraphExEntryPoints::IsThemeActive>},
+    {LibraryId::UxTheme, "SetWindowTheme", Store<&GraphExEntryPoints::SetWindowTheme>},
+    {LibraryId::UxTheme, "OpenThemeData", Store<&GraphExEntryPoints::OpenThemeData>},
+    {LibraryId::UxTheme, "DrawThemeBackground", Store<&GraphExEntryPoints::DrawThemeBackground>},
+    {LibraryId::UxTheme, "CloseThemeData", Store<&GraphExEntryPoints::CloseThemeData>},
+    {LibraryId::UxTheme, "DrawThemeText", Store<&GraphExEntryPoints::DrawThemeText>},
+    {LibraryId::UxTheme, "GetThemeBackgroundContentRect", Store<&GraphExEntryPoints::GetThemeBackgroundContentRect>},
+    {LibraryId::UxTheme, "GetThemePartSize", Store<&GraphExEntryPoints::GetThemePartSize>},
+    {LibraryId::DwmApi, "DwmIsCompositionEnabled", Store<&GraphExEntryPoints::DwmIsCompositionEnabled>},
+    {LibraryId::DwmApi, "DwmGetColorizationColor", Store<&GraphExEntryPoints::DwmGetColorizationColor>},
+    {LibraryId::User32, "SetLayeredWindowAttributes", Store<&GraphExEntryPoints::SetLayeredWindowAttributes>},
+    {LibraryId::Mf, "MFCreateMediaSession", Store<&GraphExEntryPoints::MFCreateMediaSession>},
+    {LibraryId::MfReadWrite, "MFCreateSourceReaderFromURL", Store<&GraphExEntryPoints::MFCreateSourceReaderFromURL>},
+    {LibraryId::MfPlat, "MFStartup", Store<&GraphExEntryPoints::MFStartup>},
+    {LibraryId::MfPlat, "MFShutdown", Store<&GraphExEntryPoints::MFShutdown>},
+};
+
+void ClearEntries(State& s, LibraryId id)
+{
+    for (const EntryPoint& entry : kEntryPoints)
+        if (entry.library == id)
+            entry.store(s.entries, nullptr);
 }
 
 // A library counts only with all of its entry points; msimg32 stays loaded
 // without its one entry point.
-void Bind(Library& library)
-{
-    library.module = plat::LoadSystemLibrary(library.name);
+void Bind(State& s, const LibraryDescription& description)
+{
+    LibraryState& library = s.libraries[Index(description.id)];
+    library.module = plat::LoadSystemLibrary(description.name);
     bool complete = library.module != nullptr;
-    for (auto& [name, slot] : library.entries) {
-        *slot = library.module != nullptr ? plat::GetSystemProcAddress(library.module, name) : nullptr;
-        complete = complete && *slot != nullptr;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (entry.library != description.id)
+            continue;
+        void* address = library.module != nullptr ? plat::GetSystemProcAddress(library.module, entry.name) : nullptr;
+        entry.store(s.entries, address);
+        complete = complete && address != nullptr;
     }
-    const bool keepPartial = std::wstring(library.name) == L"msimg32.dll";
-    // A library that lacks any entry point is freed with all its slots cleared, so no slot points
-    // into an unloaded module.
-    if (!complete && library.module != nullptr && !keepPartial) {
-        ClearEntries(library);
+    // Unless it is kept, a library that lacks any entry point is freed with all its slots cleared,
+    // so no slot points into an unloaded module.
+    if (!complete && library.module != nullptr && !description.keepPartial) {
+        ClearEntries(s, description.id);
         plat::FreeSystemLibrary(library.module);
         library.module = nullptr;
     }
     library.present = complete;
-    LogMessage(kLogCategory, library.logText, complete ? L"geladen" : L"nicht gefunden");
-}
-
-void Unbind(Library& library)
-{
-    ClearEntries(library);
+    LogMessage(kLogCategory, description.logText, complete ? L"geladen" : L"nicht gefunden");
+}
+
+void Unbind(State& s, LibraryId id)
+{
+    ClearEntries(s, id);
+    LibraryState& library = s.libraries[Index(id)];
     if (library.module != nullptr)
         plat::FreeSystemLibrary(library.module);
     library.module = nullptr;
     library.present = false;
 }
 
-// False for a name not in the list, as before GraphEx_Init or after GraphEx_Exit.
-bool Present(const State& s, const wchar_t* name)
-{
-    for (const Library& library : s.libraries)
-        if (std::wstring(library.name) == name)
-            return library.present;
-    return false;
-}
+// False for every library before GraphEx_Init and after GraphEx_Exit.
+bool Present(const State& s, LibraryId id) { return s.libraries[Index(id)].present; }
 
 } // namespace
 
@@ -148,20 +166,18 @@
 {
     State& s = GetState();
     // A second call first tears down the previous binding, so libraries are not loaded twice.
-    if (!s.libraries.empty())
+    if (s.initialized)
         GraphEx_Exit();
-    s.libraries = MakeLibraries(s);
-    Bind(s.libraries[0]);
-    Bind(s.libraries[1]);
+    s.initialized = true;
+    for (const LibraryDescription& description : kLibraries)
+        Bind(s, description);
     // Drawing with anti-aliasing and alpha is always at hand here.
     s.gdiplusStarted = true;
     s.highColor = plat::GetScreenBitsPerPixel() > 8;
-    for (std::size_t i = 2; i < s.libraries.size(); ++i)
-        Bind(s.libraries[i]);
     // Because of the && order, MFStartup is called only when all three media libraries are bound;
-    // otherwise its slot is null.
-    s.mediaFoundation = Present(s, L"mf.dll") && Present(s, L"mfreadwrite.dll") && Present(s, L"mfplat.dll") &&
-                        s.entries.MFStartup(0x20070, 1) >= 0;
+    // otherwise its slot may be null.
+    s.mediaFoundation = Present(s, LibraryId::Mf) && Present(s, LibraryId::MfReadWrite) &&
+                        Present(s, LibraryId::MfPlat) && s.entries.MFStartup(0x20070, 1) >= 0;
     s.messageFont = plat::GetMessageFont();
     plat::LOGFONTW description = s.messageFont;
     g_defaultFont.CreateFontIndirect(description);
@@ -178,39 +194,34 @@
 void GraphEx_Exit()
 {
     State& s = GetState();
-    if (s.libraries.empty())
+    if (!s.initialized)
         return;
-    auto unbind = [&](const wchar_t* name) {
-        for (Library& library : s.libraries)
-            if (std::wstring(library.name) == name)
-                Unbind(library);
-    };
-    unbind(L"msimg32.dll");
-    unbind(L"uxtheme.dll");
+    Unbind(s, LibraryId::Msimg32);
+    Unbind(s, LibraryId::UxTheme);
     s.gdiplusStarted = false;
-    unbind(L"dwmapi.dll");
-    unbind(L"user32.dll");
+    Unbind(s, LibraryId::DwmApi);
+    Unbind(s, LibraryId::User32);
     // MFShutdown runs before mfplat is unbound, because its slot points into that library and
     // Unbind clears it.
     if (s.mediaFoundation && s.entries.MFShutdown != nullptr)
         s.entries.MFShutdown();
     s.mediaFoundation = false;
-    unbind(L"mf.dll");
-    unbind(L"mfreadwrite.dll");
-    unbind(L"mfplat.dll");
-    s.libraries.clear();
+    Unbind(s, LibraryId::Mf);
+    Unbind(s, LibraryId::MfReadWrite);
+    Unbind(s, LibraryId::MfPlat);
+    s.initialized = false;
     s.highColor = false;
     s.dpi = -1;
 }
 
-bool IsUxThemeLoaded() { return Present(GetState(), L"uxtheme.dll"); }
+bool IsUxThemeLoaded() { return Present(GetState(), LibraryId::UxTheme); }
 
 bool IsThemeActiveWithDwm()
 {
     const State& s = GetState();
     // IsThemeActive is called only once uxtheme is known to be present, because its slot is null
     // otherwise.
-    return IsUxThemeLoaded() && s.entries.IsThemeActive() && Present(s, L"dwmapi.dll");
+    return IsUxThemeLoaded() && s.entries.IsThemeActive() && Present(s, LibraryId::DwmApi);
 }
 
 bool IsHighColorDisplay() { return GetState().highColor; }
